In the three SYSTEM.CFG screens, a field's label sits in one table and its position, width and help in another. The two are matched only by hand. A field can be moved without its label, and two field rows can be exchanged, and the build still passes while the SysOp edits one setting under another's label.

Please describe each field, label included, in one place. The build should fail when a screen's fields are missing, surplus, out of order or not running down the screen. What the SysOp sees and what is saved must stay exactly as today.

Each of the three screens is described by two tables. One is an array of `FormLabel` with column, row and text, and the other is an array of `FormField` with column, row, width, the capitals flag and the help line. `SystemScreen` carries both as separate spans, and `run_system_screen` draws the first, draws the values at the places of the second, and edits the second. The screen row of a field is therefore written twice, and the code itself admits that no assertion ties the two together.

The order has a similar weakness. `fill` returns one text per field by position and `store` reads the texts back by the same positions. The enumerators name those positions, but the rows of `kParamForm` and `kCommForm` carry no enumerator. The present assertions compare only the number of rows, and the comment under `kParamForm` says that two rows in the wrong order are not caught.

Suppose someone exchanges the entries for rows 11 and 12 of `kParamForm`. The table still has 19 rows, so `std::size(kParamForm) == kParamFields` holds and the build passes. The text at position `pf_ud` is now drawn and edited on row 12, beside the label "UpK / DownK Ratio". The SysOp who types there changes the file ratio while reading the kilobyte label, and nothing on the screen gives it away.

The cause is that one fact, what a field is, is spread over parallel tables that only a careful reader keeps in step. I want one row per field with its enumerator, screen row, width, capitals flag, label and help line. I call it `ScreenRow`. The label then has no position of its own to get wrong, because it is derived from the row of the value.

I considered keeping both tables and adding an assertion that compares their rows. That would catch a moved field, but every new field would still need two entries, and an exchanged pair of field rows would still need an enumerator to be noticed. Once the enumerator has to go into the table anyway, moving the label in beside it costs little and leaves nothing to compare.

A larger step would be to put the conversions into the row as well, with one function that shows a field and one that stores it. I am leaving that out. The record is packed, with fields such as `cosysop_level` at odd offsets, so generic accessors through member pointers to numbers would risk misaligned access. A hand-written pair of functions for each row would double the length of the tables. The fill and store functions already use enumerators on two of the screens, and a checked table order is what they lack.

The check is a `constexpr` function, `rows_in_order`. It requires the expected number of rows, requires the enumerator in each row to equal its index, and requires each screen row to be greater than the one before it. With the exchanged pair from above, the row at index 8 holds `pf_kb`, which is 9, so the function returns false and the assertion stops the build. The screen row condition also catches a copied entry whose row number was not changed, which would otherwise put two values on top of each other.

The form functions still take spans of `FormLabel` and `FormField`, and their declarations stay as they are. `run_system_screen` therefore builds two small vectors from the rows just before drawing. For `pf_name` it produces a label at column 1, row 3 and a field at column 30, row 3, width 35, which are the values in the tables today. Building them at run time is fine here, since it happens once each time a screen opens and a screen has at most 19 fields.

The paths screen differs in layout, because each value stands one row below its label and starts at column 1. I express that with `label_rise`, the number of rows by which a label stands above its value. It is 1 for the paths and defaults to 0. The utilities directory has its value on row 7, so its label comes out on row 6, exactly where it stands today. The value column is a member of the screen too, since it is the same for every field of a screen.

The communications screen has one text that belongs to no field, the legend on row 21 about the tilde and the vertical bar. It can't become a `ScreenRow`, because then there would be a row without a text to edit. It goes into `notes`, a span of plain labels that is empty by default. The legend is then written before the field labels instead of after them, but no other text of that screen is on row 21, so the picture is the same.

The paths screen has no enumeration today, since its fill and store functions walk `kDirSlots`. I am adding a short one so that its rows go through the same check. This holds the rows to the enumerators, while `kDirSlots` still has to follow them by hand, with its existing size assertion. I will say so in the comment above that table, because it would be misleading to suggest that the compiler now checks the directories as well.

The widths, flags and help lines have to be carried over character for character, as do the labels with their dots and double blanks, for instance in "Result code for  300 baud :". The same goes for `kCommandWidth` and `kPathWidth`, which keep their present values. The conversions are not touched, so a speed typed as 0 is still stored as 2400 and the changed-field flag is handled as it is now.

Nothing outside changes either. The three screen functions keep their signatures, and the main menu probably calls them through those. `SystemScreen` lives in the unnamed namespace, so its new shape concerns only these functions. The two new members come last and have default initializers, so the parameters screen does not need to mention them.

A test can open each screen on a headless console, leave it with ESC, and compare the cells with what is drawn today, including row 21 of the communications screen and the alternating label and value rows of the paths. It should also change one field on each screen and compare the record that is saved. The order check needs no test at run time. It is worth exchanging two rows once by hand while working, to see the assertion fail.

@@ -14,15 +14,41 @@
 
 constexpr int64_t kErrorPauseMs = 2000;
 
+// Every label starts in this column.
+constexpr int kLabelCol = 1;
+
+// One field of a screen. The label has no position of its own: it is placed from the row of the
+// value, so the two can't be moved apart.
+struct ScreenRow {
+    int id;   // the field's enumerator, which is its position among the texts
+    int row;  // screen row of the value
+    int width;
+    bool upper;  // letters typed become capitals
+    const char* label;
+    const char* help;
+};
+
+// True when rows holds the fields 0 to count - 1 in this order, each further down the screen than
+// the one before it. Texts and rows are matched by position, so every table asserts this.
+constexpr bool rows_in_order(std::span<const ScreenRow> rows, size_t count) {
+    if (rows.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].id != static_cast<int>(i)) return false;
+        if (i > 0 && rows[i].row <= rows[i - 1].row) return false;
+    }
+    return true;
+}
+
 // One of the three screens as data for run_system_screen. fill returns one text per entry of
-// fields, in the same order, and store reads the texts back by the same positions, so the two
-// functions and the field table must be changed together.
+// rows, in the same order, and store reads the texts back by the same positions.
 struct SystemScreen {
     int frame;
-    std::span<const FormLabel> labels;
-    std::span<const FormField> fields;
+    int value_col;
+    std::span<const ScreenRow> rows;
     FormTexts (*fill)(const SystemConfig&);
     void (*store)(const FormTexts&, SystemConfig&);
+    int label_rise = 0;                     // how many rows above its value a label stands
+    std::span<const FormLabel> notes = {};  // texts that belong to no field
 };
 
 // Runs one screen from reading the record to saving it. The fields are edited as texts only; cfg
@@ -37,13 +63,19 @@
     SystemConfig cfg = base;
     FormTexts texts = s.fill(cfg);
     draw_screen(f, s.frame);
-    draw_labels(f, s.labels);
-    draw_values(f, s.fields, texts);
+    std::vector<FormLabel> labels(s.notes.begin(), s.notes.end());
+    std::vector<FormField> fields;
+    for (const ScreenRow& r : s.rows) {
+        labels.push_back({kLabelCol, r.row - s.label_rise, r.label});
+        fields.push_back({s.value_col, r.row, r.width, r.upper, r.help});
+    }
+    draw_labels(f, labels);
+    draw_values(f, fields, texts);
     // The flag lives in the console, not in this screen, so a value left from earlier would cause
     // a save without any edit here.
     f.field_changed = 0;
     // Any result other than field_done opens the form again with the texts typed so far.
-    while (edit_form(f, s.fields, texts) != field_done) {
+    while (edit_form(f, fields, texts) != field_done) {
     }
     // Leaving here also keeps store from running, which matters because store can alter values
     // nobody touched: an init_baud of 0 is shown as 0 but stored as 2400.
@@ -68,47 +100,48 @@
                   // same place in both.
                   pf_scanner, pf_space, pf_sub_term, pf_area_term, kParamFields };
 
-// Each label shares its screen row with the kParamForm entry of that field, rows 3 to 21. No
-// assertion ties the labels to the fields, so a moved row has to be changed in both tables.
-constexpr FormLabel kParamLabels[] = {
-    {1, 3, "BBS Name...................:"},  {1, 4, "System Password............:"},
-    {1, 5, "Co-SysOp Security Level....:"},  {1, 6, "Screen Blank...............:"},
-    {1, 7, "Max password attempts......:"},  {1, 8, "User inactivity timeout....:"},
-    {1, 9, "Callback verifier..........:"},  {1, 10, "New User security level....:"},
-    {1, 11, "Upload / Download Ratio....:"}, {1, 12, "UpK / DownK Ratio..........:"},
-    {1, 13, "Post / Call Ratio..........:"}, {1, 14, "Upload time credit.........:"},
-    {1, 15, "Default compression format.:"}, {1, 16, "Upload Testing level.......:"},
-    {1, 17, "Delete bad uploads.........:"}, {1, 18, "Virus Scanner..............:"},
-    {1, 19, "Minimum drive space........:"}, {1, 20, "Sub Board definition.......:"},
-    {1, 21, "Message Area Definition....:"},
-};
-
 // The labels are 28 characters wide from column 1, which leaves column 29 blank before the value.
 constexpr int kParamCol = 30;
-constexpr FormField kParamForm[] = {
-    {kParamCol, 3, 35, false, "Name of your BBS as you want it displayed."},
-    {kParamCol, 4, 35, false, "System password, leave blank if you don't want one. Use for private BBS."},
-    {kParamCol, 5, 5, false, "Minimum security level for various functions, moving files etc. (1-64000)"},
-    {kParamCol, 6, 5, false, "Blank video display after xx seconds of inactivity. Enter 0 for no blanking."},
-    {kParamCol, 7, 5, false, "Maximum password attempts. (System pass, User Password, Subboard access)"},
-    {kParamCol, 8, 5, false, "Drop carrier after xx seconds of user inactivity."},
-    {kParamCol, 9, 1, true, "Y if you want to use call back verification, N if not."},
-    {kParamCol, 10, 5, false, "Security level granted to first time callers."},
-    {kParamCol, 11, 5, false, "Up/Dn xfer count ratio. Enter value as 2-1, 3-1 etc. Enter First value ONLY!"},
-    {kParamCol, 12, 5, false, "UpK/DnK ratio. Enter value as 2-1, 3-1 etc. Enter First value ONLY!"},
-    {kParamCol, 13, 5, false, "Messages posted / times called ratio, 2-1, 3-1, etc. Enter First value ONLY!"},
-    {kParamCol, 14, 5, false, "Time credit for user's time spent uploading. 1-1, 2-1 etc. First value ONLY!"},
-    {kParamCol, 15, 4, true, "Default compression format. (.ZIP, .PAK, or .LZH only) Leave blank if none."},
-    {kParamCol, 16, 1, false, "0 = no testing, 1 = compressed file integrity test, 2 = virus scan."},
-    {kParamCol, 17, 1, true, "Y if you want bad uploads deleted, N if you want them moved to Trashcan."},
-    {kParamCol, 18, 48, false, "Name and command line arguments for virus scan if used. See Quorvane Docs."},
-    {kParamCol, 19, 5, false, "Minimum free drive space (in Kbytes) required to allow file uploads"},
-    {kParamCol, 20, 30, false, "Name used in reference to subboards, i.e. Conference, Subboard, Forum etc."},
-    {kParamCol, 21, 30, false, "Name used in reference to message areas, i.e. Area, Base, Forum etc."},
-};
-// Catches a missing or extra row, but not two rows in the wrong order; those would put a value
+constexpr ScreenRow kParamForm[] = {
+    {pf_name, 3, 35, false, "BBS Name...................:", "Name of your BBS as you want it displayed."},
+    {pf_password, 4, 35, false, "System Password............:",
+     "System password, leave blank if you don't want one. Use for private BBS."},
+    {pf_cosysop, 5, 5, false, "Co-SysOp Security Level....:",
+     "Minimum security level for various functions, moving files etc. (1-64000)"},
+    {pf_blank, 6, 5, false, "Screen Blank...............:",
+     "Blank video display after xx seconds of inactivity. Enter 0 for no blanking."},
+    {pf_tries, 7, 5, false, "Max password attempts......:",
+     "Maximum password attempts. (System pass, User Password, Subboard access)"},
+    {pf_inactivity, 8, 5, false, "User inactivity timeout....:", "Drop carrier after xx seconds of user inactivity."},
+    {pf_callback, 9, 1, true, "Callback verifier..........:",
+     "Y if you want to use call back verification, N if not."},
+    {pf_new_level, 10, 5, false, "New User security level....:", "Security level granted to first time callers."},
+    {pf_ud, 11, 5, false, "Upload / Download Ratio....:",
+     "Up/Dn xfer count ratio. Enter value as 2-1, 3-1 etc. Enter First value ONLY!"},
+    {pf_kb, 12, 5, false, "UpK / DownK Ratio..........:",
+     "UpK/DnK ratio. Enter value as 2-1, 3-1 etc. Enter First value ONLY!"},
+    {pf_post, 13, 5, false, "Post / Call Ratio..........:",
+     "Messages posted / times called ratio, 2-1, 3-1, etc. Enter First value ONLY!"},
+    {pf_credit, 14, 5, false, "Upload time credit.........:",
+     "Time credit for user's time spent uploading. 1-1, 2-1 etc. First value ONLY!"},
+    {pf_archive, 15, 4, true, "Default compression format.:",
+     "Default compression format. (.ZIP, .PAK, or .LZH only) Leave blank if none."},
+    {pf_testing, 16, 1, false, "Upload Testing level.......:",
+     "0 = no testing, 1 = compressed file integrity test, 2 = virus scan."},
+    {pf_delete, 17, 1, true, "Delete bad uploads.........:",
+     "Y if you want bad uploads deleted, N if you want them moved to Trashcan."},
+    {pf_scanner, 18, 48, false, "Virus Scanner..............:",
+     "Name and command line arguments for virus scan if used. See Quorvane Docs."},
+    {pf_space, 19, 5, false, "Minimum drive space........:",
+     "Minimum free drive space (in Kbytes) required to allow file uploads"},
+    {pf_sub_term, 20, 30, false, "Sub Board definition.......:",
+     "Name used in reference to subboards, i.e. Conference, Subboard, Forum etc."},
+    {pf_area_term, 21, 30, false, "Message Area Definition....:",
+     "Name used in reference to message areas, i.e. Area, Base, Forum etc."},
+};
+// Catches a missing or extra row and also two rows in the wrong order, which would put a value
 // under another field's label.
-static_assert(std::size(kParamForm) == kParamFields);
+static_assert(rows_in_order(kParamForm, kParamFields));
 
 // upload_flags: bits 0-1 the testing level, bit 2 delete bad uploads.
 constexpr uint16_t kTestIntegrity = 1u << 0, kTestVirus = 1u << 1, kDeleteBad = 1u << 2;
@@ -186,28 +219,31 @@
 
 // --- System Paths ---
 
-constexpr FormLabel kPathLabels[] = {
-    {1, 3, "BBS startup directory:"},         {1, 6, "File utilities directory:"},
-    {1, 9, "Temporary file work directory:"}, {1, 12, "Transfer protocols directory:"},
-    {1, 15, "Trashcan directory:"},
-};
+enum PathField { df_startup, df_utils, df_temp, df_protocols, df_trashcan, kDirFields };
 
 // Leaves room in the 80-byte slots: 63 characters, an added backslash and the NUL take 65.
 constexpr int kPathWidth = 63;
 // Unlike the other two screens, each value stands on the row below its label, starting at column
 // 1, to give long paths the width.
-constexpr FormField kPathFields[] = {
-    {1, 4, kPathWidth, true, "Path to QVBBS.EXE and the BBS startup directory. Include drive in all paths."},
-    {1, 7, kPathWidth, true, "Path to file utilities (i.e. compression utilities and virus scanner)"},
-    {1, 10, kPathWidth, true, "Path to temporary directory for file decompression and virus testing."},
-    {1, 13, kPathWidth, true, "Path to external transfer protocols."},
-    {1, 16, kPathWidth, true, "Path to directory for storage of bad uploads and failed virus tests."},
-};
+constexpr int kPathCol = 1;
+constexpr ScreenRow kPathFields[] = {
+    {df_startup, 4, kPathWidth, true, "BBS startup directory:",
+     "Path to QVBBS.EXE and the BBS startup directory. Include drive in all paths."},
+    {df_utils, 7, kPathWidth, true, "File utilities directory:",
+     "Path to file utilities (i.e. compression utilities and virus scanner)"},
+    {df_temp, 10, kPathWidth, true, "Temporary file work directory:",
+     "Path to temporary directory for file decompression and virus testing."},
+    {df_protocols, 13, kPathWidth, true, "Transfer protocols directory:", "Path to external transfer protocols."},
+    {df_trashcan, 16, kPathWidth, true, "Trashcan directory:",
+     "Path to directory for storage of bad uploads and failed virus tests."},
+};
+static_assert(rows_in_order(kPathFields, kDirFields));
 
 // The five directories in the order of the screen.
 using DirSlot = char (SystemConfig::*)[80];
 // path_texts and store_paths both walk this table, so the order is kept in one place. It has to
-// match kPathFields: the fifth entry, trashcan_dir, belongs to the field on row 16.
+// follow PathField by hand, as only kPathFields is checked against it: the fifth entry,
+// trashcan_dir, belongs to df_trashcan on row 16.
 constexpr DirSlot kDirSlots[] = {
     &SystemConfig::startup_dir, &SystemConfig::utils_dir, &SystemConfig::temp_dir,
     &SystemConfig::protocols_dir, &SystemConfig::trashcan_dir,
@@ -236,45 +272,41 @@
                  cf_delay, cf_init, cf_dial, cf_ok, cf_error, cf_300, cf_1200, cf_2400, cf_4800, cf_9600,
                  kCommFields };
 
-// Has one entry more than kCommForm: the last line is a legend for the command strings and has no
-// field.
-constexpr FormLabel kCommLabels[] = {
-    {1, 3, "Communications port.......:"},  {1, 4, "Init baud rate............:"},
-    {1, 5, "Max init attempts.........:"},  {1, 6, "Carrier wait..............:"},
-    {1, 7, "Answer command............:"},  {1, 8, "Reset command.............:"},
-    {1, 9, "Off hook command..........:"},  {1, 10, "On hook command...........:"},
-    {1, 11, "Modem response delay......:"}, {1, 12, "Modem init command........:"},
-    {1, 13, "Modem dialing command.....:"}, {1, 14, "Result code for OK........:"},
-    {1, 15, "Result code for Error.....:"}, {1, 16, "Result code for  300 baud :"},
-    {1, 17, "Result code for 1200 baud :"}, {1, 18, "Result code for 2400 baud :"},
-    {1, 19, "Result code for 4800 baud :"}, {1, 20, "Result code for 9600 baud :"},
-    {1, 21, "       Modem command strings  ~ = 1/2 second delay,  | = carriage return"},
+// The line below the fields explains the command strings and has no field of its own.
+constexpr FormLabel kCommLegend[] = {
+    {kLabelCol, 21, "       Modem command strings  ~ = 1/2 second delay,  | = carriage return"},
 };
 
 constexpr int kCommCol = 29;
 // A command slot holds 10 bytes: nine typed characters and the "|".
 constexpr int kCommandWidth = 9;
-constexpr FormField kCommForm[] = {
-    {kCommCol, 3, 1, false, "Communications port number that your modem is connected to. 1-4 supported."},
-    {kCommCol, 4, 5, false, "Baud rate to initialize modem at, normally highest speed possible."},
-    {kCommCol, 5, 5, false, "Maximum attempts to initialize modem."},
-    {kCommCol, 6, 5, false, "Time in seconds to wait for carrier detect signal after connection."},
-    {kCommCol, 7, kCommandWidth, true, "Command string to answer when a ring is detected."},
-    {kCommCol, 8, kCommandWidth, true, "Command string to reset modem."},
-    {kCommCol, 9, kCommandWidth, true, "Command string to take line off hook."},
-    {kCommCol, 10, kCommandWidth, true, "Command string to place line on hook."},
-    {kCommCol, 11, 5, false, "modem response delay in milliseconds (10=1/100 sec), see docs before changing"},
-    {kCommCol, 12, 49, true, "Command string to initialize modem."},
-    {kCommCol, 13, kCommandWidth, true, "Command string to dial out on modem."},
-    {kCommCol, 14, 5, false, "Numeric code returned by modem after successful modem command."},
-    {kCommCol, 15, 5, false, "Numeric code returned by modem after error."},
-    {kCommCol, 16, 5, false, "Numeric code returned by modem for 300 baud connect."},
-    {kCommCol, 17, 5, false, "Numeric code returned by modem for 1200 baud connect."},
-    {kCommCol, 18, 5, false, "Numeric code returned by modem for 2400 baud connect."},
-    {kCommCol, 19, 5, false, "Numeric code returned by modem for 4800 baud connect."},
-    {kCommCol, 20, 5, false, "Numeric code returned by modem for 9600 baud connect."},
-};
-static_assert(std::size(kCommForm) == kCommFields);
+constexpr ScreenRow kCommForm[] = {
+    {cf_port, 3, 1, false, "Communications port.......:",
+     "Communications port number that your modem is connected to. 1-4 supported."},
+    {cf_baud, 4, 5, false, "Init baud rate............:",
+     "Baud rate to initialize modem at, normally highest speed possible."},
+    {cf_tries, 5, 5, false, "Max init attempts.........:", "Maximum attempts to initialize modem."},
+    {cf_carrier, 6, 5, false, "Carrier wait..............:",
+     "Time in seconds to wait for carrier detect signal after connection."},
+    {cf_answer, 7, kCommandWidth, true, "Answer command............:",
+     "Command string to answer when a ring is detected."},
+    {cf_reset, 8, kCommandWidth, true, "Reset command.............:", "Command string to reset modem."},
+    {cf_offhook, 9, kCommandWidth, true, "Off hook command..........:", "Command string to take line off hook."},
+    {cf_onhook, 10, kCommandWidth, true, "On hook command...........:", "Command string to place line on hook."},
+    {cf_delay, 11, 5, false, "Modem response delay......:",
+     "modem response delay in milliseconds (10=1/100 sec), see docs before changing"},
+    {cf_init, 12, 49, true, "Modem init command........:", "Command string to initialize modem."},
+    {cf_dial, 13, kCommandWidth, true, "Modem dialing command.....:", "Command string to dial out on modem."},
+    {cf_ok, 14, 5, false, "Result code for OK........:",
+     "Numeric code returned by modem after successful modem command."},
+    {cf_error, 15, 5, false, "Result code for Error.....:", "Numeric code returned by modem after error."},
+    {cf_300, 16, 5, false, "Result code for  300 baud :", "Numeric code returned by modem for 300 baud connect."},
+    {cf_1200, 17, 5, false, "Result code for 1200 baud :", "Numeric code returned by modem for 1200 baud connect."},
+    {cf_2400, 18, 5, false, "Result code for 2400 baud :", "Numeric code returned by modem for 2400 baud connect."},
+    {cf_4800, 19, 5, false, "Result code for 4800 baud :", "Numeric code returned by modem for 4800 baud connect."},
+    {cf_9600, 20, 5, false, "Result code for 9600 baud :", "Numeric code returned by modem for 9600 baud connect."},
+};
+static_assert(rows_in_order(kCommForm, kCommFields));
 
 // The result-code slots of the rows from "Result code for OK" on.
 constexpr int kResultRows[] = {rc_ok, rc_error, rc_300, rc_1200, rc_2400, rc_4800, rc_9600};
@@ -341,15 +373,16 @@
 // The members are given in the order of SystemScreen; param_texts and store_params must stay a
 // pair, as both index by ParamField.
 void system_parameters_screen(Quorcon& q) {
-    run_system_screen(q, {frame_system, kParamLabels, kParamForm, param_texts, store_params});
+    run_system_screen(q, {frame_system, kParamCol, kParamForm, param_texts, store_params});
 }
 
 void system_paths_screen(Quorcon& q) {
-    run_system_screen(q, {frame_paths, kPathLabels, kPathFields, path_texts, store_paths});
+    // Each label stands one row above its path.
+    run_system_screen(q, {frame_paths, kPathCol, kPathFields, path_texts, store_paths, 1});
 }
 
 void communications_screen(Quorcon& q) {
-    run_system_screen(q, {frame_comm, kCommLabels, kCommForm, comm_texts, store_comm});
+    run_system_screen(q, {frame_comm, kCommCol, kCommForm, comm_texts, store_comm, 0, kCommLegend});
 }
 
 }  // namespace qv
